The flick benchmark gives only one median for the game's frames while the strip moves. A run that stutters on a few frames therefore looks the same as a smooth one, and the figure does not say whether the time goes into the step or the drawing. The time the game spends handling the press, moves and release is not measured at all. Please count that input in the game's frame time, report input, step and drawing separately, and show the slow frames of the flick, the rest and the raw SDL run. Existing counters keep their names.

The benchmark exists to say how a flick feels, but what it reports is the cost of a typical frame. Each run collects the frame times of the flicks, takes `median(times)`, and later takes the median of those medians over the runs. That is a good figure for comparing two builds of the drawing code. It is a poor one for smoothness, because a median ignores everything that happens in the slower half of the frames.

The header speaks of 322 frames a run, so I take that as the example. Suppose 300 of them take 4 ms and 22 take 20 ms. Today the run contributes 4.00 ms and nothing else, exactly as if all 322 frames had taken 4 ms. A player would see 22 frames that missed their time at 60 a second. The data is already in `times`; it is simply thrown away.

The second gap is in `frame()`. It takes one timestamp before `app_->step()` and one after `bench::finish`, and returns the difference. When a flick gets slower, the number cannot tell whether the scroller's step or the drawing is to blame. One more timestamp between the step and the render separates the two without changing what runs.

The third gap is that input is not timed. The header describes a frame's step as including input, but `flick` calls `press`, `move` and `release` on the input router before `frame()` takes its first timestamp. `InputRouter` turns those calls into display-tree events right there, so hit-testing and the listeners' work happen outside the measured interval. If a move takes 0.3 ms, the step 0.5 ms and the drawing 3.0 ms, today's figure for that frame is 3.5 ms where the game really spends 3.8 ms.

For the input I want the time charged to the frame that follows it. A small `feed` method runs the call and adds its duration to `inputMs_`, and `frame()` takes that amount and sets it back to zero. The alternative is to pass the input into `frame()` as an argument, but this fits badly here: the press and the first move share a frame, and a release is followed by a loop that might run no frame at all. An accumulator handles both cases without special treatment in the loop.

That accumulator needs care at one boundary. If the last release of a flick is followed by no frame, its time would land in the first frame at rest, which has no input. So `rest` clears `inputMs_` before it starts. Between two flicks I let the time carry over, because it is genuine input time and the next press belongs to the same measurement.

Most frames after a release have no input, so a median over every frame's input would very probably be zero and say nothing. `FrameTimes::add` therefore records an input time only when it is above zero, and the printed line says that the figure covers the frames that had any. The whole frame still includes the input in every case, as the sum of the three parts.

For the slow end I choose three figures: the 95th percentile, the worst frame, and the number of frames longer than `Clock::FRAME_MS`. The worst frame alone is too easily one hiccup of the machine. The percentile alone hides a handful of bad frames: with 10 slow frames out of 322 it is still 4 ms in my example. The count relates directly to the deadline a window has to meet, and I compare strictly, so a frame that takes exactly `FRAME_MS` is not late.

The percentile uses the nearest rank in integer arithmetic. For 322 values and 95 percent, the rank is 306, which is index 305 after sorting. With 300 frames at 4 ms and 22 at 20 ms, that index holds 20 ms, the worst is 20 ms, and 22 frames are late, while the median stays at 4.00 ms. At 100 percent the same formula gives the last index, so the worst frame needs no function of its own. An empty vector gives 0, as `median` does.

I leave `median` alone instead of expressing it through the new percentile function. For an even number of values it picks the upper of the two middle ones, while the nearest rank at 50 percent would pick the lower. The difference is tiny, but it would shift existing figures for a reason unrelated to this work.

The raw SDL frames and the frames at rest need the same slow-frame figures. The header itself warns that the machine is shared and that runs under load came out up to twice as slow. If the raw pass also has late frames, the machine is the likely cause; if only the game's flick has them, the game is. Each figure is taken per run and then reduced by the median over the runs, so that one disturbed run does not decide the result.

The existing counters keep their names, and the existing summary line keeps its wording. `game_frame_ms`, the ratio and the manual iteration time do move slightly upwards wherever input has a cost, because they now rest on frames that include it. The figures recorded in the header were taken without input, so the header has to say so; otherwise someone would compare new numbers with old ones and see a regression that is not there. The measurements without the texts and without the strip are at rest and need only their whole frames.

The extra cost of measuring is one more clock reading per frame and two per input call. Against frames in the range of milliseconds this should be negligible. The constructor's warm-up also calls `frame()`, and it has no use for the times, so the target is an optional pointer and nothing is recorded there.

A test of the arithmetic should pin down the percentile at the edges: one value, an empty vector, 100 percent, and the 322-frame example above. For the benchmark itself, the useful checks are that the whole frame equals the sum of its parts, that the number of offsets still equals the number of flick frames, since the raw pass draws one frame per offset, and that a late count never exceeds the frames of its run. The absolute times depend on the machine and should not be asserted.

@@ -3,6 +3,11 @@
 // and the drawing of the whole view, finished. Set against the same view drawn with raw SDL: the view without
 // the strip as one picture and the strip as one picture of its size (both drawn once beforehand), copied
 // with a clip rectangle at the same offsets, frame by frame, on the same renderer.
+//
+// A game frame is timed in parts: the input handed to the game since the frame before, the step, the drawing.
+// Beside the medians stand the slow frames, which a player sees as a stutter and a median hides: the 95th
+// percentile, the worst, and how many took longer than a frame lasts at 60 a second. The figures below are
+// medians of game frames timed from the step on, without the input.
 //
 // Release, SDL's software renderer, 1280x768, 322 frames a run (a machine shared with other builds: runs
 // under load came out up to twice as slow). When the canvas still sent every triangle whole to SDL, medians
@@ -65,6 +70,58 @@
   return v[v.size() / 2];
 }
 
+/// The least value that at least `percent` (1 to 100) in a hundred of the values do not exceed; 0 for none.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  const std::size_t at = (v.size() * std::size_t(percent) + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+/// The times of one run's frames in milliseconds: whole frames, and the parts they are made of.
+struct FrameTimes {
+  std::vector<double> whole, step, draw;
+  std::vector<double> input;  // only of the frames that had any
+  void add(double inputMs, double stepMs, double drawMs) {
+    whole.push_back(inputMs + stepMs + drawMs);
+    step.push_back(stepMs);
+    draw.push_back(drawMs);
+    if (inputMs > 0) input.push_back(inputMs);
+  }
+};
+
+/// The slow end of each run's frames, which the run's median hides.
+struct SlowFrames {
+  std::vector<double> p95, worst, late;
+  void addRun(const std::vector<double>& times) {
+    p95.push_back(percentile(times, 95));
+    worst.push_back(percentile(times, 100));
+    late.push_back(double(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > rt::Clock::FRAME_MS; })));
+  }
+  /// Gives the medians over the runs as counters whose names begin with `counter`, and prints them.
+  void report(benchmark::State& state, const std::string& counter, const char* what) const {
+    state.counters[counter + "_p95_ms"] = median(p95);
+    state.counters[counter + "_worst_ms"] = median(worst);
+    state.counters[counter + "s_late"] = median(late);
+    std::printf("  slow frames, %s: 95th percentile %.2f ms, worst %.2f ms, %.0f a run over %.2f ms\n", what,
+                median(p95), median(worst), median(late), rt::Clock::FRAME_MS);
+  }
+};
+
+/// The medians of each run's frames, whole and by part, and their slow end.
+struct FrameRuns {
+  std::vector<double> whole, input, step, draw;
+  SlowFrames slow;
+  void addRun(const FrameTimes& times) {
+    whole.push_back(median(times.whole));
+    input.push_back(median(times.input));
+    step.push_back(median(times.step));
+    draw.push_back(median(times.draw));
+    slow.addRun(times.whole);
+  }
+};
+
 constexpr double FINGER_X = 256 + 384;  // the middle of the window on the Android stage
 constexpr int FLICKS = 12;               // up to the bottom and back, about twice
 
@@ -89,35 +146,47 @@
   Browse(const Browse&) = delete;
   Browse& operator=(const Browse&) = delete;
 
-  double frame() {
+  /// Runs `input`, which hands the game a pointer step; its time counts in the frame that follows.
+  template <typename Input>
+  void feed(Input input) {
+    const double start = nowMs();
+    input();
+    inputMs_ += nowMs() - start;
+  }
+  /// One frame, stepped and drawn; its times go into `times` when given.
+  void frame(FrameTimes* times = nullptr) {
     const double start = nowMs();
     app_->step();
+    const double stepped = nowMs();
     app_->render();
     bench::finish(app_->renderer().sdlRenderer());
-    return nowMs() - start;
+    const double finished = nowMs();
+    if (times) times->add(inputMs_, stepped - start, finished - stepped);
+    inputMs_ = 0;
   }
   /// Flicks up and down: each a press, a quick move of 400 px over 8 frames and a release, then frames until
-  /// the strip rests. Gives each frame's time and the strip's offset in it.
-  void flick(std::vector<double>& times, std::vector<double>& offsets) {
+  /// the strip rests. Gives each frame's times and the strip's offset in it.
+  void flick(FrameTimes& times, std::vector<double>& offsets) {
     for (int k = 0; k < FLICKS; ++k) {
       const bool up = (k / 3) % 2 == 0;
       const double from = up ? 620 : 180, by = up ? -400 : 400;
-      app_->input().press({FINGER_X, from});
+      feed([&] { app_->input().press({FINGER_X, from}); });
       for (int i = 1; i <= 8; ++i) {
-        app_->input().move({FINGER_X, from + by * i / 8});
-        times.push_back(frame());
+        feed([&] { app_->input().move({FINGER_X, from + by * i / 8}); });
+        frame(&times);
         offsets.push_back(scroller->offset());
       }
-      app_->input().release({FINGER_X, from + by});
+      feed([&] { app_->input().release({FINGER_X, from + by}); });
       for (int i = 0; i < 600 && (scroller->following() || scroller->rebounding()); ++i) {
-        times.push_back(frame());
+        frame(&times);
         offsets.push_back(scroller->offset());
       }
     }
   }
   /// Frames of the page at rest, for what drawing it costs without a move.
-  void rest(std::vector<double>& times, int n = 120) {
-    for (int i = 0; i < n; ++i) times.push_back(frame());
+  void rest(FrameTimes& times, int n = 120) {
+    inputMs_ = 0;  // a release that no frame followed is no part of the rest
+    for (int i = 0; i < n; ++i) frame(&times);
   }
   rt::App& app() { return *app_; }
 
@@ -134,6 +203,7 @@
   }
   bench::GameRun run_;
   rt::App* app_;
+  double inputMs_ = 0;  // spent on input since the last frame
 };
 
 SDL_Texture* textureOf(SDL_Renderer* renderer, const rt::BitmapData& picture) {
@@ -146,9 +216,12 @@
 }
 
 /// Each iteration: a fresh game flicked through the page of `key`, then the same offsets drawn with raw SDL on
-/// the same renderer. Counters are medians over the frames, in milliseconds.
+/// the same renderer. Counters are medians over the runs of each run's figure: the median of its frames, their
+/// 95th percentile or the worst, in milliseconds, or the number of late ones.
 void BM_Flick(benchmark::State& state, const std::string& key) {
-  std::vector<double> gameRuns, rawRuns, restRuns, noTextRuns, noStripRuns;
+  FrameRuns gameRuns, restRuns;
+  std::vector<double> rawRuns, noTextRuns, noStripRuns;
+  SlowFrames rawSlow;
   int frames = 0;
   double height = 0;
   for (auto _ : state) {
@@ -164,24 +237,25 @@
       return;
     }
     height = page->strip->height();
-    std::vector<double> times, offsets;
+    FrameTimes times;
+    std::vector<double> offsets;
     page->flick(times, offsets);
-    frames = int(times.size());
-    gameRuns.push_back(median(times));
-    std::vector<double> atRest;
+    frames = int(times.whole.size());
+    gameRuns.addRun(times);
+    FrameTimes atRest;
     page->rest(atRest);
-    restRuns.push_back(median(atRest));
+    restRuns.addRun(atRest);
     // What the frame is made of: the same rest without the strip's texts, and without the strip at all.
     auto texts = page->strip->getChildByName("txt_mc");
-    std::vector<double> noTexts, noStrip;
+    FrameTimes noTexts, noStrip;
     if (texts) texts->visible = false;
     page->rest(noTexts);
     if (texts) texts->visible = true;
     page->scroller->visible = false;
     page->rest(noStrip);
     page->scroller->visible = true;
-    noTextRuns.push_back(median(noTexts));
-    noStripRuns.push_back(median(noStrip));
+    noTextRuns.push_back(median(noTexts.whole));
+    noStripRuns.push_back(median(noStrip.whole));
 
     // The same content as single pictures: the view without the strip, and the strip drawn once.
     rt::Renderer& renderer = page->app().renderer();
@@ -212,9 +286,10 @@
     SDL_DestroyTexture(stripTexture);
     SDL_DestroyTexture(stillTexture);
     rawRuns.push_back(median(raw));
-    state.SetIterationTime(gameRuns.back() / 1000);
-  }
-  const double game = median(gameRuns), rawSdl = median(rawRuns), resting = median(restRuns);
+    rawSlow.addRun(raw);
+    state.SetIterationTime(gameRuns.whole.back() / 1000);
+  }
+  const double game = median(gameRuns.whole), rawSdl = median(rawRuns), resting = median(restRuns.whole);
   state.counters["game_frame_ms"] = game;
   state.counters["game_rest_frame_ms"] = resting;
   state.counters["rest_without_texts_ms"] = median(noTextRuns);
@@ -225,6 +300,19 @@
               "%.2f ms, ratio %.2f (%d frames a run); at rest without the texts %.2f ms, without the strip %.2f ms\n",
               key.c_str(), height, game, resting, rawSdl, rawSdl > 0 ? game / rawSdl : 0, frames, median(noTextRuns),
               median(noStripRuns));
+  // Where the game frame's time goes, and how slow the slow frames are.
+  state.counters["game_input_ms"] = median(gameRuns.input);
+  state.counters["game_step_ms"] = median(gameRuns.step);
+  state.counters["game_draw_ms"] = median(gameRuns.draw);
+  state.counters["game_rest_step_ms"] = median(restRuns.step);
+  state.counters["game_rest_draw_ms"] = median(restRuns.draw);
+  std::printf("  game frame by part: input %.3f ms (of the frames that had any), step %.2f ms, drawing %.2f ms; "
+              "at rest step %.2f ms, drawing %.2f ms\n",
+              median(gameRuns.input), median(gameRuns.step), median(gameRuns.draw), median(restRuns.step),
+              median(restRuns.draw));
+  gameRuns.slow.report(state, "game_frame", "game");
+  restRuns.slow.report(state, "game_rest_frame", "game at rest");
+  rawSlow.report(state, "raw_sdl_frame", "raw SDL");
 }
 // The lessons, the tallest browsing page, and the tallest of the category galleries (unit 1's) beside them.
 BENCHMARK_CAPTURE(BM_Flick, lessons, std::string("Edu"))->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
